Loading further results can stall at the end of the picker's list. In the full list, an arrow key asks for the next page only when it makes the list scroll. If the selection moves without a scroll, or stays on the last row, nothing more is loaded even though the repository has more. The list also stalls when a page holds only duplicates that fold into rows already there: it grows by no row, and loading stops. Arrow keys near the end should keep paging without a scroll, and a page that adds no row should not end loading while more results remain.

The two list modes page differently in move. The mini list compares the selected index with n - kMiniPagingRows on every key and calls loadMore itself. The full list only calls scrollListToSelected and relies on onScroll, as its comment says. That works only if the jump really changes the offset. When the selected row is already in view there is no jump, so nothing asks for a page.

The smallest example is a full list of 4 rows that are all in view, with hasMore true and the last row selected. On Down, std::clamp(3 + 1, 0, 3) gives 3, the offset is 0 before and after, and the present code does nothing further. The same happens in a long list that is already scrolled to its end, for instance after a page request failed: unawaited swallows the exception, the flag is cleared, and further Down keys produce no scroll that could retry.

The second stall is in runLoadMore. It awaits one page, clears m_loadingMore and asks for a refresh, without checking what the page brought. The rows are groups: collapseDuplicates folds text items with the same trimmed content into one row. A page made up of such duplicates therefore lengthens the repository's window but not the list. A user who has scrolled to the bottom then has nowhere left to scroll, so no further signal arrives, although hasMore is still true.

For the keyboard, I compare m_list->offset() before and after scrollListToSelected and call onScroll directly when it is unchanged. Calling onScroll after every move would be simpler, but a jump has probably triggered it already through the list's scrolled signal. If the repository finishes a page synchronously, m_loadingMore is false again by then, and a second call could fetch two pages for one key. Reusing onScroll also keeps one definition of being near the end for the wheel and the keys, whereas copying the mini list's row count would give the full list a second threshold.

For the duplicates, runLoadMore keeps loading while a page adds items but no rows. I measure both with a small helper that takes visible() and the number of groups from collapseDuplicates. Take a window of 50 items in 40 rows and a page of 50 duplicates. Today loading ends with the same 40 rows on screen. With the loop, the result is 100 items and still 40 rows, so another page is requested; if that one gives 150 items in 85 rows, loading stops there. I do not use m_results for this count, because it is probably only brought up to date by the refresh, which runs later.

The loop needs firm ends. It stops when hasMore is false and when the item count did not grow, which covers a failed page and keeps a repository that always claims to have more from being asked forever. It also stops when the row count changed in either direction, which covers most cases of a new query arriving in the meantime. An unlucky match of counts there costs one extra page at most before the check is made again.

Suspension adds lifetime concerns. The view is already held through a QPointer and checked after each await, and that check has to stay first. Because the loop touches the repository again after resuming, I hold it in a QPointer too, and stop if it is gone or the host now has another one. In those cases the flag is still cleared and the refresh still requested. m_loadingMore stays true across the whole run, so a scroll or key in between starts no second run. Counting groups costs one more pass over the window per page, which is small next to fetching a page.

Tests should press Down on the last row of a full list that fits its viewport and expect one loadMore call, and none when hasMore is false. A jump that reaches the end should still cause exactly one call. For duplicates, a repository whose next page folds completely and whose following page adds a row should be asked twice, and one whose page adds no items should be asked once.

@@ -3,6 +3,7 @@
 #include "ui/popup/popup_view.h"
 
 #include "data/repo/tesra_repo.h"
+#include "models/grouped_tesra.h"
 #include "ui/coach/coach_marks.h"
 #include "ui/popup/list/virtual_list.h"
 #include "ui/popup/unawaited.h"
@@ -31,6 +32,17 @@
     for (QChar c : text)
         if (c.unicode() < 32 || c.unicode() == 127) return std::nullopt;
     return text;
+}
+
+// How much a repository's result window holds: its items, and the rows they make once duplicates are folded.
+struct WindowSize {
+    qsizetype items = 0;
+    qsizetype rows = 0;
+};
+
+WindowSize windowSize(const repo::TesraRepo& source) {
+    const QList<models::Tesra> items = source.visible();
+    return {.items = items.size(), .rows = models::collapseDuplicates(items).size()};
 }
 
 // The text without its last whole character: a surrogate pair goes at once.
@@ -193,8 +205,11 @@
         scrollMiniToSelected();
         if (m_state.selected >= n - kMiniPagingRows && repo() && repo()->hasMore()) loadMore();
     } else {
-        // The full list pages through onScroll when the jump brings it near its end.
+        // A jump pages through onScroll when it brings the full list near its end. A move that needs no jump
+        // (the row is in view already) gives no such signal, so the same question is asked here.
+        const int before = m_list->offset();
         scrollListToSelected();
+        if (m_list->offset() == before) onScroll();
     }
 }
 
@@ -231,8 +246,19 @@
 
 QCoro::Task<void> PopupView::runLoadMore() {
     QPointer<PopupView> self(this);
-    co_await unawaited(repo()->loadMore());
-    if (!self) co_return;
+    const QPointer<repo::TesraRepo> source(repo());
+    WindowSize before = windowSize(*source);
+    // A page of duplicates folds into the rows already there: the list grows by nothing, and at its end no
+    // scroll could ask for more. So pages follow until one changes the rows, brings no item or was the last.
+    while (true) {
+        co_await unawaited(source->loadMore());
+        if (!self) co_return;
+        // The repository may have gone, or the shell may have handed in another, while the page was on its way.
+        if (!source || source.data() != repo() || !source->hasMore()) break;
+        const WindowSize after = windowSize(*source);
+        if (after.items <= before.items || after.rows != before.rows) break;
+        before = after;
+    }
     m_loadingMore = false;
     requestRefresh();
 }
